When the active vector kernel is SSE2, smallestRatio runs the portable loop and handles one constraint at a time. SSE2 is always available on x86-64, and it is the widest kernel on processors without AVX2, so those machines get no vector code at all for this part of the ratio test.

Give the SSE2 kernel its own two-lane loop. The stored ratios must have the same bits as from the other kernels, and anyLimiting, anyNaN and the smallest value must follow the same rules. The portable setting must keep selecting the portable loop.

The switch in smallestRatio has a vector loop for avx512 and one for avx2. The portable and sse2 cases share a break, and control then reaches the call to smallestRatioPortable after the switch. The comment there says so openly: SSE2 has no loop of its own. As a result, choosing sse2 or portable makes no difference to this function, although VectorKernel treats them as two separate kernels.

This matters because chooseVectorKernel picks the widest kernel that the processor supports, and sse2 is always supported on x86-64. A machine without AVX2 therefore runs with sse2 active and divides one constraint at a time here. SSE2 has a packed double division, comparison and minimum, so the work fits two lanes well. How much time this saves depends on the processor's divider, and I make no claim about that before measuring it.

I give sse2 its own function, smallestRatioSse2, and let the portable case keep the break. The obvious alternative is to rely on the compiler to vectorise the portable loop. That depends on flags and on the compiler's view of the branches, and it would blur what the portable setting means. Someone who sets KINTRACE_PORTABLE_KERNEL should still get the plain loop. An explicit SSE2 loop also fits the way the file already handles the wider kernels.

The new function needs no target attribute, unlike its AVX2 and AVX-512 neighbours, because SSE2 is part of the x86-64 baseline. It sits inside the existing `__x86_64__` guard, so other platforms compile exactly the code they compile today. The intrinsics come from immintrin.h, which the AVX code already needs, so no new include is required.

SSE2 has no blend instruction, since blendv for doubles only arrives with SSE4.1. Using it would break the promise that this kernel runs on every x86-64 processor. I therefore add a small helper, selectLanes, which combines and, andnot and or. Comparison masks are all ones or all zeros in each lane, so the helper copies one operand or the other bit for bit. That also holds for NaN values, which a selection built on arithmetic would not guarantee.

The rules for each lane have to match the contract in the header. A lane is limiting when its column entry is below -tolerance, and _mm_cmplt_pd is false for a NaN entry, so such an entry is not limiting. The negation flips only the sign bit, and one rounded division follows it. Limiting lanes store that quotient, and the others store notLimiting. The running minimum changes only in lanes that are both limiting and ordered, as the comment above the vector loops requires, so it can never become NaN.

The vector code also divides in lanes that are not limiting, for example where the column entry is zero. The infinity or NaN from such a division is discarded by the mask before it reaches ratios, the flags or the minimum. It can raise a floating-point status flag, but nothing in the contract of smallestRatio speaks of those flags. I accept that in exchange for a loop without branches.

The loop takes full pairs only, so at most one constraint remains when m is odd. Passing that remainder to smallestRatioPortable is simpler than a separate single-lane variant, and it never touches memory beyond entry m. The pointers move by i - 1 because the portable loop counts from index 1. With m = 0 or m = 1 no block runs, and the portable loop does everything, including the plus-infinity value when there are no constraints.

The end of the AVX2 function already merges its lane minima and its two seen masks into the portable result. The SSE2 function needs exactly the same merge with two lanes instead of four. I move that step into joinLanes rather than write it a second time, because the file warns that a change to one loop must be repeated in the others. The AVX2 result stays the same: joinLanes keeps the strict less-than test and the same logical ors, starting from rest.value. The AVX-512 ending has no portable remainder to merge, so I leave it alone.

Take constants 6, 4, 5 and column entries -2, -4, 3 at indices 1 to 3, with a tolerance of 1e-9. Today sse2 goes through the portable loop, which gives ratios 3, 1 and NaN, the value 1, anyLimiting true and anyNaN false. With the new loop, constraints 1 and 2 form one block that stores 3 and 1. The portable call then gets a count of 1 and stores NaN for constraint 3, reporting no limiting constraint and plus infinity. joinLanes lowers the value to 3 and then to 1 and sets anyLimiting from the mask, so the outcome is the same.

A NaN constant is the more delicate case. With constants NaN and 8, column entries -1 and -2 and the same tolerance, both lanes are limiting, but only the second ratio, 4, is ordered. The first lane of smallest stays at plus infinity, and its bit in nanSeen is set. The result is the value 4 with anyLimiting and anyNaN both true, which is also what sse2 gives today through the portable loop. If the minimum were taken without the ordered mask, the outcome would depend on the operand order of _mm_min_pd, which is why I keep the mask.

The call in simplex_steps.cpp needs no change, since the signature and the contract stay as they are. A test should use setVectorKernel to compare sse2 with portable bit for bit on ratios, and compare both flags and the value. It should use sizes 0 to 5, so that empty input, a lone constraint and an odd remainder all occur. It should also put a NaN constant, a NaN column entry, a zero column entry and an entry exactly at -tolerance in each lane. When the smallest ratio is zero, the value should be compared numerically, because the header allows either zero. Finally, a sentinel after ratios[m] would confirm that no store runs past the end.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest ratio -constants[i] / pivotColumn[i] over constraints 1..m, counting only
  * those whose column entry lies below -tolerance, and stores a ratio or a NaN marker for each
- * constraint. The entry point at the end picks an AVX-512, AVX2 or portable loop from the active
- * vector kernel. All three use the same 1-based arrays and the same rules, so a change to one must
- * be made in the others. The AVX2 loop hands its last few constraints to the portable one.
+ * constraint. The entry point at the end picks an AVX-512, AVX2, SSE2 or portable loop from the
+ * active vector kernel. All four use the same 1-based arrays and the same rules, so a change to one
+ * must be made in the others. The AVX2 and SSE2 loops hand the constraints that do not fill a block
+ * to the portable one.
  */
 #include "numeric/smallest_ratio.h"
 
@@ -59,6 +60,56 @@
 
 // The running minima start at +infinity and take only the ordered lanes of limiting constraints;
 // a smallest ratio of +infinity is told apart from "none" by anyLimiting and anyNaN.
+
+// Adds what the vector blocks found, the minimum of each lane and whether any lane was limiting or
+// NaN, to the portable loop's result for the constraints after the last block.
+SmallestRatio joinLanes(SmallestRatio rest, const double* lanes, int laneCount, bool anyLimiting,
+                        bool anyNaN) {
+  for (int lane = 0; lane < laneCount; ++lane) {
+    if (lanes[lane] < rest.value) rest.value = lanes[lane];
+  }
+  rest.anyLimiting = rest.anyLimiting || anyLimiting;
+  rest.anyNaN = rest.anyNaN || anyNaN;
+  return rest;
+}
+
+// SSE2 has no blend instruction. Each lane of mask must be all ones or all zeros, as comparisons
+// leave it; the chosen lane is then copied bit for bit.
+__m128d selectLanes(__m128d mask, __m128d whereSet, __m128d whereClear) {
+  return _mm_or_pd(_mm_and_pd(mask, whereSet), _mm_andnot_pd(mask, whereClear));
+}
+
+// Every x86-64 processor has SSE2, so this loop needs no target attribute.
+SmallestRatio smallestRatioSse2(const double* constants, const double* pivotColumn, int m,
+                                double tolerance, double* ratios) {
+  const __m128d limit = _mm_set1_pd(-tolerance);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d nan = _mm_set1_pd(notLimiting);
+  __m128d smallest = _mm_set1_pd(plusInfinity);
+  __m128d limitingSeen = _mm_setzero_pd();
+  __m128d nanSeen = _mm_setzero_pd();
+  int i = 1;
+  // A block runs only if constraints i and i + 1 both exist: m = 5 takes 1..4 here and leaves 5.
+  for (; i + 2 <= m + 1; i += 2) {
+    const __m128d column = _mm_loadu_pd(pivotColumn + i);
+    const __m128d limiting = _mm_cmplt_pd(column, limit);
+    // Exact negation: only the sign bit flips, as in -constants[i].
+    const __m128d ratio = _mm_div_pd(_mm_xor_pd(_mm_loadu_pd(constants + i), sign), column);
+    const __m128d ordered = _mm_and_pd(limiting, _mm_cmpord_pd(ratio, ratio));
+    limitingSeen = _mm_or_pd(limitingSeen, limiting);
+    nanSeen = _mm_or_pd(nanSeen, _mm_andnot_pd(ordered, limiting));
+    smallest = selectLanes(ordered, _mm_min_pd(ratio, smallest), smallest);
+    _mm_storeu_pd(ratios + i, selectLanes(limiting, ratio, nan));
+  }
+  // At most one constraint is left. Pointers move by i - 1 because the portable loop starts at
+  // index 1.
+  const SmallestRatio rest = smallestRatioPortable(
+      constants + (i - 1), pivotColumn + (i - 1), m + 1 - i, tolerance, ratios + (i - 1));
+  alignas(16) double lanes[2];
+  _mm_store_pd(lanes, smallest);
+  return joinLanes(rest, lanes, 2, _mm_movemask_pd(limitingSeen) != 0,
+                   _mm_movemask_pd(nanSeen) != 0);
+}
 
 __attribute__((target("avx2"))) SmallestRatio smallestRatioAvx2(const double* constants,
                                                                 const double* pivotColumn,
@@ -92,12 +143,8 @@
                                              tolerance, ratios + (i - 1));
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, smallest);
-  double value = rest.value;
-  for (const double lane : lanes) value = lane < value ? lane : value;
-  rest.anyLimiting = rest.anyLimiting || _mm256_movemask_pd(limitingSeen) != 0;
-  rest.anyNaN = rest.anyNaN || _mm256_movemask_pd(nanSeen) != 0;
-  rest.value = value;
-  return rest;
+  return joinLanes(rest, lanes, 4, _mm256_movemask_pd(limitingSeen) != 0,
+                   _mm256_movemask_pd(nanSeen) != 0);
 }
 
 __attribute__((target("avx512f"))) SmallestRatio smallestRatioAvx512(const double* constants,
@@ -153,9 +200,9 @@
       return smallestRatioAvx512(constants, pivotColumn, m, tolerance, ratios);
     case VectorKernel::avx2:
       return smallestRatioAvx2(constants, pivotColumn, m, tolerance, ratios);
+    case VectorKernel::sse2:
+      return smallestRatioSse2(constants, pivotColumn, m, tolerance, ratios);
     case VectorKernel::portable:
-    // SSE2 has no loop of its own and shares the portable one.
-    case VectorKernel::sse2:
       break;
   }
 #endif
